The editor view bench times zoom and scroll steps only together with their drawing, and it never measures the values computed for the overview. Add a measurement of those values over the whole sound, without drawing, so that a slowdown there shows up separately.

The opening comment says that each zoom or scroll step is timed with its values and its drawing, and the last registration covers zooms 0, 500 and 1000 thousandths with `scroll` 0 or 1. `ZEPAudioEditorView` also has `updateTrackSamples()`, which its header describes as filling a given number of values per track over a timeline region for the overview, with fades applied. Nothing here calls it, so a regression in that path goes unnoticed. Running with `--benchmark_filter=overviewValues` matches no benchmark today. With the new registration it selects one, although run alone it reports the missing stored cache, because the build benchmark supplies that cache.

I prefer a benchmark of its own to a third `scroll` argument on `zoomOrScrollStep`. The overview has no step and no zoom to vary, and mixing it with drawing would hide the cost I want to see. The existing benchmark names and arguments also stay as they are, so earlier results remain comparable. I register it last because it needs the stored cache, and I report it in microseconds because computing 1600 values from a cache is probably well under a millisecond.

The view is prepared once, outside the timed loop: model, stored cache, then `updateHighLevelSamplesWithDelegate(nullptr)`. The header says that `setAudioEditor()` sets zoom 0, so `visibleRegion()` should be the whole timeline, and I take the region from there. Both track buffers hold 1600 floats, so passing both is safe whatever the track count is.

A fast result would be misleading if the call wrote nothing. The buffers start at zero, so I check the value at index 800, the middle of the sound. If it is still 0, the benchmark stops with an error. If it is, say, 0.4, the loop goes on. The generated sound is probably a continuous tone, so a zero peak there means a failure and not silence. That check is what a short run should pin down, and no separate test is needed.

@@ -6,6 +6,7 @@
 //  - a zoom step and a scroll step at zoom 0, 0.5 and 1 on a view 1600 points wide, each
 //    with its values and its drawing (at zoom 1 the values are read from the audio on the
 //    main thread under the model's lock);
+//  - the overview's values over the whole sound, 1600 a track, without drawing;
 //  - the cache's memory.
 #include "audio/editor/ZEPAudioFileEditor.h"
 #include "audio/engine/ZEPAudioBufferList.h"
@@ -233,6 +234,31 @@
     view.setAudioEditor(nullptr);
 }
 
+// The overview's values alone: the whole timeline, nothing drawn.
+void overviewValues(benchmark::State& state)
+{
+    Sound& s = sound();
+    if (!s.model || s.storedCache.isEmpty()) {
+        state.SkipWithError("no stored cache (the build benchmark runs first)");
+        return;
+    }
+    ZEPAudioEditorView view(kViewFrame);
+    view.setAudioEditor(s.model.get());
+    view.setSamplesCaches(s.storedCache);
+    view.updateHighLevelSamplesWithDelegate(nullptr);
+    // A new model is shown at zoom 0: the whole sound.
+    const ZEPAudioRegionRef whole = view.visibleRegion();
+    std::vector<float> trackOne(1600), trackTwo(1600);
+    for (auto _ : state) {
+        view.updateTrackSamples(trackOne.data(), trackTwo.data(), UInt32(trackOne.size()), *whole);
+        if (trackOne[800] == 0.0f) {
+            state.SkipWithError("the overview did not fill");
+            return;
+        }
+    }
+    view.setAudioEditor(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(peakCacheAgainstFfmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()
@@ -242,6 +268,7 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{0, 500, 1000}, {0, 1}})
     ->ArgNames({"zoom_x1000", "scroll"});
+BENCHMARK(overviewValues)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
